The engine-tester meter benchmarks report only time and readings per second. When a meter gets slower, nothing shows whether the library does more work of its own or simply asks the board more often. On a real link, every extra exchange costs far more than it does against the simulated board. Please have each benchmark also report what one steady reading exchanges with the board: how many requests, which commands, and the payload bytes each way. The first reading, which configures the board, should be reported separately. The timed part must not get any heavier.

The benchmarks time a meter reading against a simulated board that answers at once. The shared helper `Readings` calls `read` in the loop and reports `state.iterations()` as items processed. The result is a time and a rate, and these are the only measurements that come out. If a meter drops to half its speed, the output cannot tell whether the library computes more per reading or sends a second request.

That difference matters more than the rate suggests. Against a board that answers at once, an extra request costs only some locking and a hand-over to the link worker. On a real link it costs a whole exchange. A change that adds a request to each reading could look minor here and still be the most expensive thing done to a pane that polls every 250 ms.

The data is already at hand, and the helper throws it away. The board model logs every request payload it handles together with the payload it answered, and the loop calls `ClearLog()` after each reading only to keep that log from growing. So I need no new instrumentation in the library or in the simulator. I only have to read the log at the right moments.

The obvious place to read it would be inside the loop, just before `ClearLog()`. I reject that, because `Requests()` returns a copy of the log, and copying vectors of payloads in every iteration would be charged to the meter. Pausing the timer around the copy is no better, since pausing has a cost of its own and these iterations are short. A request observer on the board would also run within the timed part. Instead I take the count from one reading made before the loop starts. The loop body stays exactly as it is.

That counted reading must not be the first one, because the first call also configures the board. Mixing the two would report set-up requests as if every reading paid for them. I therefore take the traffic twice: once after the first reading and once after a second one. The first figure goes out under counter names that begin with `first_`, and the second under the plain names. Both are useful, because the first one is what a user probably pays when switching to a pane.

For this I split the helper. `SteadyReadings` expects a configured board and receives the traffic of the configuring reading. It makes the counted reading, runs the loop and reports. `Readings` keeps its signature, its check of `open.started` and its error text. It makes the first reading and passes the traffic on, so the benchmarks that call it need no change.

The high-voltage benchmark is the reason for a split rather than a few more lines in `Readings`. Its first `Arm` runs on another thread while the virtual clock is moved on, and its first `ReadFrame` follows before the helper is called. If it still went through `Readings`, the log would then hold that first frame plus the helper's own first reading, and the `first_` figures would cover two frames instead of one. Calling `SteadyReadings` directly, with the traffic taken after the first `ReadFrame`, gives the same meaning as for the other meters. It also keeps the number of frames before the loop unchanged. Since this path no longer passes the `open.started` check in `Readings`, I put that check into its own condition.

`EngineTesterLink` owns the board, so `TakeTraffic` belongs there. It walks through the logged requests, sums the sizes and clears the log, so that the next call starts from zero. The constructor also has to clear the log once, after the link has started. Starting the link may send requests of its own, and those belong to no reading.

The log normally holds only the most recent requests, and a configuring reading might send more than it keeps. A silently truncated count would be worse than none, so the constructor asks the board for the whole log with `KeepWholeLog()`. Before the loop I call `KeepWholeLog(false)`, so the timed part runs with the same bounded log as it does today.

Take an invented example. Suppose the counted reading sends two requests of 3 and 11 bytes, the first bytes being `0x61` and `0x10`, and the board answers with 4 and 32 bytes. Today the output for such a meter holds only its time and items per second. With the change it also shows `requests` 2, `sent_bytes` 14 and `received_bytes` 36, and the label reads `61 10`. If the library later sent the `0x61` request twice per reading, `requests` would become 3 and the label `61 61 10`, whatever the timing noise on that machine.

The sizes are payload sizes, because that is what the board logs. The frame that the link puts around each payload is not included, and the comment says so. For comparing one version of the library with another, payload bytes are enough. A request the board leaves unanswered has an empty reply, so it still counts as a request and adds nothing to `received_bytes`. If the board ever answers busy, the polls should appear as requests too, because the model logs every call it handles. That is right, as they are exchanges on the link as well.

The commands go into the benchmark's label, since counters hold only numbers. I write the first byte of each payload in hex, in the order sent, because the command numbers in this code base are written in hex. I guard against an empty payload before reading its first byte. No board request should be empty, but the check costs nothing outside the loop.

Failures keep their present form. If the counted reading fails, the benchmark is skipped with "the meter does not read" before the loop begins, just as a failing first reading is today. If a reading fails inside the loop, the existing "reading failed" still applies. The counters are then set anyway, as the item count already is, and this does no harm in a run marked as an error. One visible difference is that the meters going through `Readings` now make two readings before the loop instead of one.

There is no test around these benchmarks, and I would not assert fixed counts here, because a legitimate change to a meter may alter them. What deserves a check by hand is that the plain figures are the same on repeated runs, which shows that the second reading really is a steady one. For each meter, `first_requests` should also be at least as large as `requests`. If some meter took two readings to settle, its plain figures would include leftover set-up, and that would be worth knowing in itself.

@@ -1,5 +1,9 @@
 // Readings per second of each engine-tester meter against a board that answers at once: what the
 // library itself costs per reading (the panes poll every 250 ms).
+//
+// Beside the time, each benchmark reports what one reading exchanges with the board: the number
+// of requests and the payload bytes each way as counters, the commands as the label. The
+// counters named first_... are those of the first reading, which also configures the board.
 #include "ComPort.h"
 #include "Library.h"
 #include "ProbeTable.h"
@@ -11,12 +15,24 @@
 
 #include <kv310/Kv310.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace kv310;
+
+// Requests the board has handled and what it answered. Payload bytes only: the frame the link
+// puts around each payload is not counted.
+struct BoardTraffic {
+  size_t requests = 0;
+  size_t sentBytes = 0;
+  size_t receivedBytes = 0;
+  std::string commands;  // first byte of each request in hex, in the order sent
+};
 
 struct EngineTesterLink {
   EngineTesterLink() {
@@ -34,12 +50,31 @@
     // The firmware check is not what is measured here.
     EngineState().SetFirmwareChecked(true);
     EngineState().SetEngineTesterReady(true);
+    // The configuring reading is counted in full; what starting the link sent is no part of it.
+    zlink->Board().KeepWholeLog();
+    zlink->Board().ClearLog();
   }
   ~EngineTesterLink() {
     SetLink(nullptr);
     delete link;
     LibraryDetach();
   }
+  // The traffic since the log was last cleared; clears it. Copies the log: not for the timed loop.
+  BoardTraffic TakeTraffic() {
+    BoardTraffic traffic;
+    for (const sim::LoggedRequest& request : zlink->Board().Requests()) {
+      ++traffic.requests;
+      traffic.sentBytes += request.payload.size();
+      traffic.receivedBytes += request.reply.size();
+      if (request.payload.empty()) continue;
+      char command[4];
+      std::snprintf(command, sizeof(command), "%02X", static_cast<unsigned>(request.payload[0]));
+      if (!traffic.commands.empty()) traffic.commands += ' ';
+      traffic.commands += command;
+    }
+    zlink->Board().ClearLog();
+    return traffic;
+  }
   template <typename Interface>
   Interface& Meter(unsigned id) {
     return *static_cast<Interface*>(InterfaceOf(id));
@@ -48,6 +83,37 @@
   CComPort* link = nullptr;
   bool started = false;
 };
+
+void ReportTraffic(benchmark::State& state, const BoardTraffic& first, const BoardTraffic& steady) {
+  state.counters["requests"] = static_cast<double>(steady.requests);
+  state.counters["sent_bytes"] = static_cast<double>(steady.sentBytes);
+  state.counters["received_bytes"] = static_cast<double>(steady.receivedBytes);
+  state.counters["first_requests"] = static_cast<double>(first.requests);
+  state.counters["first_sent_bytes"] = static_cast<double>(first.sentBytes);
+  state.counters["first_received_bytes"] = static_cast<double>(first.receivedBytes);
+  state.SetLabel(steady.commands);
+}
+
+// Runs `read` once per iteration on a board that is configured already; `first` is the traffic
+// of the reading that configured it. One more reading before the loop is counted, not timed.
+template <typename Read>
+void SteadyReadings(benchmark::State& state, EngineTesterLink& open, const BoardTraffic& first, Read read) {
+  if (read() != kOk) {
+    state.SkipWithError("the meter does not read");
+    return;
+  }
+  const BoardTraffic steady = open.TakeTraffic();
+  open.zlink->Board().KeepWholeLog(false);
+  for (auto _ : state) {
+    if (read() != kOk) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    open.zlink->Board().ClearLog();  // keep the board's request log from growing
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportTraffic(state, first, steady);
+}
 
 // Runs `read` once per iteration; the first call configures the board.
 template <typename Read>
@@ -56,14 +122,7 @@
     state.SkipWithError("the meter does not read");
     return;
   }
-  for (auto _ : state) {
-    if (read() != kOk) {
-      state.SkipWithError("reading failed");
-      break;
-    }
-    open.zlink->Board().ClearLog();  // keep the board's request log from growing
-  }
-  state.SetItemsProcessed(state.iterations());
+  SteadyReadings(state, open, open.TakeTraffic(), read);
 }
 
 void BM_AdvanceMeter(benchmark::State& state) {
@@ -108,8 +167,9 @@
     auto first = std::async(std::launch::async, [&] { return hv.Arm(); });
     while (first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) kvp::ClockAdvance(10);
     open.link->WaitIdle();
-    if (first.get() == kOk && hv.ReadFrame() == kOk) {
-      Readings(state, open, frame);
+    if (open.started && first.get() == kOk && hv.ReadFrame() == kOk) {
+      // The board is configured and its first frame read: that is the first reading's traffic.
+      SteadyReadings(state, open, open.TakeTraffic(), frame);
     } else {
       state.SkipWithError("the high-voltage meter does not arm");
     }
